Reading the local ad settings repeats itself. Each limit on a simulation number is a separate call that passes the same object and origin again, the revenue limit needs its own condition around its call, and both places that log an error before falling back to the local defaults spell out the same message ending. Adding or checking a limit therefore means reading control flow. The limits should be readable in one place, and the logged fallback should be written once. Accepted values, held values, the order of the warnings and the log texts must stay as they are.

Today the limits on the "simulation" object live in ClampSimulation as five calls to Clamp. Every call passes the object, a key, two bounds and the origin, but only the key and the bounds carry information. The revenue call sits behind its own condition, because -1 means that the network keeps its revenue undisclosed and must not be raised to 0. That condition looks up "revenue" once, and Clamp then looks it up again. The rules are simple data, but a reader has to extract them from calls and an if with an initializer.

The second repetition is in the fallbacks. FromFile logs that the settings cannot be read and returns Defaults(), and FromText logs that they are refused and returns Defaults(). Both messages start with "Ad settings" and the origin, and both end with "the local defaults are used". If one wording changes, the other can easily be forgotten. The third return of Defaults(), after AdManagerConfig::FromJson gives none, logs nothing here, and the header says that FromJson logs its own error. It therefore has to stay a plain return, or a bad configuration would be reported twice.

For the limits I choose a constexpr table, SimulationRanges, with one row per key, and let Clamp take a row. The exception for revenue becomes an optional field, alsoAllowed, which only the revenue row sets. I could keep revenue outside the table and loop over the other four keys, but then the limits would still be in two forms and the special lookup would remain. A lambda that captures the object and the origin would shorten the calls, yet it would leave the rules inside control flow.

With the table, ClampSimulation would hold nothing but a loop, so I put the loop directly in FromText, where the "simulation" object is found. The is_object() check in front of it can go as well. In nlohmann::json, find with a key returns end() on any value that is not an object, and Clamp already returns in that case. A "simulation" that is an array or a string therefore still reaches MediationSimulation::FromJson untouched, and that function decides what to report about it.

For the fallbacks I add DefaultsAfterError, which takes the origin and the part of the sentence that differs, logs the error and returns the defaults. The callers supply "cannot be read ({})" or "are refused: {}" formatted with why, so the complete messages come out the same as now. fmt::format is available through Log.h, whose logging templates already use it, so no include is needed.

Two inputs show that the values do not move. With "loadSeconds": 7200, the present Clamp gets the bounds 0 and 3600, warns that 7200 is outside [0, 3600] and stores 3600. The table row has the same bounds, so the warning and the stored value are the same. With "revenue": -1, the present condition skips the call. In the new code std::clamp gives 0, which differs from -1, but the value equals alsoAllowed, so Clamp returns before it warns or writes. With "revenue": -2, both versions warn and store 0.

The details that could go wrong are small. The rows must keep the present order of the calls, because a file with several bad numbers logs its warnings in that order. The comparison with alsoAllowed works on the number as a double, so -1 and -1.0 are both accepted, as they are by the present JSON comparison. For the four rows without an exception, alsoAllowed is empty, and a double never compares equal to an empty optional. A missing key or a value that is not a number still returns before any of this runs.

No signature in the header changes, so the boot scene, the fuzz target and the tests keep calling FromFile, FromText and StartLocalAds as they do now. A test should pin down an undisclosed revenue of -1 staying -1 without a warning, while -2 becomes 0 with one. It should also cover a "simulation" that is not an object, and the full text of the unreadable and the refused message, since those are now assembled from two parts.

@@ -20,27 +20,38 @@
 constexpr double MaxSimulationSeconds = 3600;
 constexpr double MaxRevenue = 1000;  // dollars per impression
 
-// Holds a number of the "simulation" object inside [low, high], saying so when it
+// The limits of one number of the "simulation" object: [low, high], and where it is
+// set the one value outside them that is left as it is.
+struct NumberRange {
+  const char* key;
+  double low, high;
+  std::optional<double> alsoAllowed = std::nullopt;
+};
+constexpr NumberRange SimulationRanges[] = {
+    {"fillRate", 0, 1},
+    {"loadSeconds", 0, MaxSimulationSeconds},
+    {"showSeconds", 0, MaxSimulationSeconds},
+    {"bannerRefreshSeconds", 0, MaxSimulationSeconds},
+    {"revenue", 0, MaxRevenue, -1},  // -1 is the network keeping its revenue undisclosed
+};
+
+// Holds a number of the "simulation" object inside its range, saying so when it
 // was outside; anything that is not a number is left to the simulation's reader.
-void Clamp(nlohmann::json& simulation, const char* key, double low, double high, std::string_view origin) {
-  auto it = simulation.find(key);
+void Clamp(nlohmann::json& simulation, const NumberRange& range, std::string_view origin) {
+  auto it = simulation.find(range.key);
   if (it == simulation.end() || !it->is_number()) return;
   const double value = it->get<double>();
-  const double held = std::clamp(value, low, high);
-  if (held == value) return;
-  engine::Debug::LogWarningFormat("Ad settings {}: simulation \"{}\" {} is outside [{}, {}]; {} is used", origin, key,
-                                  value, low, high, held);
+  const double held = std::clamp(value, range.low, range.high);
+  if (held == value || value == range.alsoAllowed) return;
+  engine::Debug::LogWarningFormat("Ad settings {}: simulation \"{}\" {} is outside [{}, {}]; {} is used", origin,
+                                  range.key, value, range.low, range.high, held);
   *it = held;
 }
 
-void ClampSimulation(nlohmann::json& simulation, std::string_view origin) {
-  Clamp(simulation, "fillRate", 0, 1, origin);
-  Clamp(simulation, "loadSeconds", 0, MaxSimulationSeconds, origin);
-  Clamp(simulation, "showSeconds", 0, MaxSimulationSeconds, origin);
-  Clamp(simulation, "bannerRefreshSeconds", 0, MaxSimulationSeconds, origin);
-  // -1 is the network keeping its revenue undisclosed.
-  if (auto revenue = simulation.find("revenue"); revenue == simulation.end() || *revenue != -1)
-    Clamp(simulation, "revenue", 0, MaxRevenue, origin);
+// The local defaults, after an error saying what is wrong with the settings of `origin`.
+LocalAdsSettings DefaultsAfterError(std::string_view origin, std::string_view problem) {
+  engine::Debug::LogErrorFormat("Ad settings {} {}; the local defaults are used", origin, problem);
+  return LocalAdsSettings::Defaults();
 }
 
 }  // namespace
@@ -61,11 +72,7 @@
   std::string why;
   const std::optional<std::string> text =
       engine::ReadOwnFile(path, engine::sdk::OutsideJsonMaxBytes, why, engine::Links::Follow);
-  if (!text) {
-    engine::Debug::LogErrorFormat("Ad settings {} cannot be read ({}); the local defaults are used", path.string(),
-                                  why);
-    return Defaults();
-  }
+  if (!text) return DefaultsAfterError(path.string(), fmt::format("cannot be read ({})", why));
   return FromText(*text, path.string());
 }
 
@@ -73,17 +80,14 @@
   // Checked before anything else reads the text, so no reader below meets a deep document.
   std::string why;
   std::optional<nlohmann::json> parsed = engine::sdk::ParseOutsideJson(text, why);
-  if (!parsed) {
-    engine::Debug::LogErrorFormat("Ad settings {} are refused: {}; the local defaults are used", origin, why);
-    return Defaults();
-  }
+  if (!parsed) return DefaultsAfterError(origin, fmt::format("are refused: {}", why));
   auto config = AdManagerConfig::FromJson(text, origin);
   if (!config) return Defaults();
 
   LocalAdsSettings settings;
   settings.config = std::move(*config);
   if (auto simulation = parsed->find("simulation"); simulation != parsed->end()) {
-    if (simulation->is_object()) ClampSimulation(*simulation, origin);
+    for (const NumberRange& range : SimulationRanges) Clamp(*simulation, range, origin);
     if (auto read = engine::sdk::MediationSimulation::FromJson(simulation->dump(), std::string(origin) + " simulation"))
       settings.simulation = std::move(*read);
   }
